The tests that compare each tick rule with its plain definition always ask for the whole list and never pass rows to leave out. Their lists are also far shorter than one block of 2^16 rows. matchingRows promises more than that: it keeps to the first rows asked for and skips the rows it is told to leave out. Please cover both promises for every rule on the random lists, and for patterns that span several blocks, including bounds on and next to a block edge. Also check that blocks built one at a time join into the same rows. The lists tested today must stay as they are.

MatchesThePlainDefinition builds a random list, collects the rows the reference accepts into expected, and compares them with matchingRows called with insight.names().size() and an empty progress. The row bound is therefore always the full list, and the fourth parameter, leftOut, always takes its default of an empty RowSet. Two documented properties go unchecked here: only the first rows count, and rows in leftOut are absent from the result.

The size of the lists is a second limit. A round draws between 1 and 14 characters, so a three-character list has at most 14 times 14, or 196, rows. A RowSet is built in blocks of 2^16 rows, so all of these lists fit in the first block. A mistake that only shows when the bound or a pattern block crosses row 65,536 cannot appear in this comparison, however many rounds it runs.

These properties matter because they decide which names are ticked. The comment on matchingRows explains that leaving out rows already ticked saves memory. If such a row still came back, or if a row past the bound came back, a caller counting new rows would get a wrong number. Tests of the tick record probably touch some of this indirectly, but a failure there would not say whether the pattern code or the undo code is at fault.

For the rules I extend the existing loop rather than write a second parameterised test. The loop already has expected for the whole list, and a prefix of that is the right answer for a shorter bound. This holds even for the sameSound rule, which looks at earlier rows, because whether a row repeats an earlier one does not depend on what follows it. The expectation is then expected without the rows at or past the bound and without the rows left out, and rowsLeft does exactly that with std::erase_if.

The extra random choices must not disturb the lists used now. If I drew the bound and the left-out rows from the generator that makes the candidates, every list after the first round would change, and the present cases would be silently replaced by others. I use a separate generator, partsRandom, with its own seed. The bound is 1 plus a remainder modulo the list size, so it lies between 1 and the full size, and every list has at least one row because at least one character is drawn.

As an example, take a list where a rule matches rows 0, 2 and 5, with a bound of 4 and row 2 left out. The present check only asks for the whole list and expects 0, 2 and 5. The new check also asks for the first 4 rows without row 2 and expects row 0 alone: row 5 lies past the bound, and row 2 is left out. The left-out set is drawn over the whole list, so it can also hold rows past the bound, which must make no difference.

For several blocks I work on patterns directly, since a real list that long would need hundreds of units and a slow reference. randomPattern already gives what is needed: pattern blocks of 1,000 rows that match nothing, everything, or one of two subsets, one held as bits and one as members. The plain definition, matches, reads one row at a time: it picks the pattern block by division, handles noRow and everyRow, and otherwise looks the offset up in the bits or in the sorted members. It shares no code with the block-wise fill, so the comparison is a real one.

The bounds are chosen for the edges. With 65,535 the last row of the first 2^16 block is cut off, with 65,536 that block is exactly full, and with 65,537 a second block holds the single row 65,536. A bound of 131,500 lies in the third 2^16 block and also cuts pattern block 131 after its offset 499, so a subset or an everyRow block has to stop halfway. The full 200,000 rows complete the set. Each bound is tried on eight random patterns, because the matching stretch of a single one may miss an edge.

The same loop joins matchingBlocks called for one block at a time, up to matchingBlockCount. That count is documented as the blocks holding the first rows, matching or not, so the union must equal the plain rows. This pins down that pieces neither overlap their bounds nor lose rows at a seam, which is what working through a list in chunks relies on.

Nothing existing is loosened: the whole-list comparison and its message stay, and the additional checks come after it. I include row_pattern.h and row_set.h directly, because the tests now name matchingBlocks, UnitSubset and RowSet::unite in their own right. The cost is small, a few million simple row lookups in total. Failure messages carry the round and the bound, so a wrong row can be traced to the input that produced it.

@@ -3,6 +3,8 @@
 #include "insight/meaning_text.h"
 #include "insight/name_insight.h"
 #include "insight/name_text.h"
+#include "shortlist/row_pattern.h"
+#include "shortlist/row_set.h"
 #include "shortlist/tick_record.h"
 #include "shortlist/tick_rules.h"
 #include "tests/support/gbk_test_decoder.h"
@@ -135,9 +137,29 @@
      }},
 };
 
+// About a third of the first `rows` rows.
+RowSet randomRows(std::mt19937& random, std::uint64_t rows)
+{
+    RowSet some;
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        if (random() % 3 == 0)
+            some.set(row, true);
+    }
+    return some;
+}
+
+// Those of `rows` that lie before `end` and are not in `leftOut`.
+std::vector<std::uint32_t> rowsLeft(std::vector<std::uint32_t> rows, std::uint64_t end,
+                                    const RowSet& leftOut)
+{
+    std::erase_if(rows, [&](std::uint32_t row) { return row >= end || leftOut.contains(row); });
+    return rows;
+}
+
 class TickRule : public testing::TestWithParam<RuleCase> {};
 
-// Every rule against its plain definition, on random lists in both modes.
+// Every rule against its plain definition, on random lists in both modes: over the whole list,
+// and over its first rows with some rows left out.
 TEST_P(TickRule, MatchesThePlainDefinition)
 {
     std::mt19937 random(7);
@@ -149,6 +171,7 @@
     // unit to set the class.
     const std::string surnames[] = {"\xCD\xF5", "\xC0\xEE",         "\xB5\xA5", "?",       "",
                                     "\xC3\xC0", "\xC0\xEE\xC0\xF1", "\xB7\xB6", "\xCB\xC0"};
+    std::mt19937 partsRandom(11); // its own generator, so that the lists do not depend on it
     for (int round = 0; round < 60; ++round) {
         std::string candidates;
         const int length = 1 + static_cast<int>(random() % 14);
@@ -166,6 +189,12 @@
         const auto rows = matchingRows(GetParam().rule(insight), insight.names().size(), {});
         ASSERT_TRUE(rows);
         EXPECT_EQ(rows->rows(), expected) << "round " << round << " candidates " << candidates;
+        const std::uint64_t first = 1 + partsRandom() % insight.names().size();
+        const RowSet leftOut = randomRows(partsRandom, insight.names().size());
+        const auto left = matchingRows(GetParam().rule(insight), first, {}, leftOut);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->rows(), rowsLeft(expected, first, leftOut))
+            << "round " << round << " first " << first << " candidates " << candidates;
     }
 }
 
@@ -202,6 +231,44 @@
     for (std::size_t block = start; block < std::min(pattern.blocks.size(), start + 70); ++block)
         pattern.blocks[block] = static_cast<std::int32_t>(random() % 4) - 2;
     return pattern;
+}
+
+// Plain definition of a pattern, one row at a time.
+bool matches(const RowPattern& pattern, std::uint32_t row)
+{
+    const std::int32_t block = pattern.blocks[row / pattern.blockLength];
+    if (block < 0)
+        return block == RowPattern::everyRow;
+    const UnitSubset& subset = pattern.subsets[static_cast<std::size_t>(block)];
+    const auto unit = static_cast<std::uint32_t>(row % pattern.blockLength);
+    return subset.bits.empty() ? std::ranges::binary_search(subset.members, unit)
+                               : (subset.bits[unit / 64] >> (unit % 64) & 1) != 0;
+}
+
+// Over several blocks of 2^16 rows, with bounds on and next to a block's edge and within a
+// block of the pattern; the blocks built one at a time join into the same rows.
+TEST(MatchingRows, KeepToTheirBoundsOverSeveralBlocks)
+{
+    std::mt19937 random(21);
+    constexpr std::uint32_t rows = 200'000;
+    for (int round = 0; round < 8; ++round) {
+        const RowPattern pattern = randomPattern(random, rows);
+        const RowSet leftOut = randomRows(random, rows);
+        for (const std::uint32_t first : {65'535u, 65'536u, 65'537u, 131'500u, rows}) {
+            std::vector<std::uint32_t> expected;
+            for (std::uint32_t row = 0; row < first; ++row) {
+                if (matches(pattern, row))
+                    expected.push_back(row);
+            }
+            const auto left = matchingRows(pattern, first, {}, leftOut);
+            ASSERT_TRUE(left);
+            EXPECT_EQ(left->rows(), rowsLeft(expected, first, leftOut)) << round << ' ' << first;
+            RowSet joined;
+            for (std::uint64_t block = 0; block < matchingBlockCount(pattern, first); ++block)
+                joined.unite(matchingBlocks(pattern, first, block, block + 1));
+            EXPECT_EQ(joined.rows(), expected) << round << ' ' << first;
+        }
+    }
 }
 
 // Undo against a plain set: after any mix of rules, inverts, clears and single ticks, undo
